The settings file fuzz target checks too little of what the settings file format promises. When a file is refused, any line number inside the text passes, even if an earlier line is the bad one. When a file is accepted, it is only read back in the program's own tidy layout, so comments, blank lines, spaces, CR line ends and names in another case are never compared against known settings. Operators rely on both promises when they edit the file by hand. The target should report a finding when either one is broken.

The target has two outcomes to judge, and it is weak on both. For a refused text, the comment at the top of the file asks for a line inside the text and a printable reason. That does not catch a parser that is off by one or that reports a later error. The settings header promises more, namely that the first bad line is reported by number. An operator goes to the line they are told about, so a wrong number that still lies inside the text is a real defect, and today it passes.

For an accepted text, the target writes the settings out, parses the result into `again` and compares it with `settings`. The written text is as regular as it can be, with one `Name=Value` per line. The header also promises that names match without regard to case, that spaces around the name and the value are dropped, that a line may end in CR, and that blank lines and lines starting with `#` or `;` are comments. The fuzzer can generate such input itself, but nothing then says what the settings should have been. If the parser wrongly kept the space after a value, the first parse would hold that space, and the target has no independent expectation to compare it with.

Both gaps can be closed without a second parser inside the target. Modelling the grammar here would mean copying the list of names and the rules for values, and the copy would drift from the real one. I prefer to derive new texts whose result is already known and to let `ParseHostSettings` judge them. For a refusal, the known results are that the lines before the bad one are accepted alone, and that the text cut off after the bad line is refused with the same line and reason. For an accepted file, the known result is `settings` itself.

Take the text `ServerMainPort=70000`, then `ServerName=x`, each ended by a line feed. The port is out of range, so the correct answer is line 1. Suppose the parser names line 2 with a printable reason. Under the present checks that passes, because line 2 is inside the text, and the target returns 0. Under the new checks `FirstLines(text, 1)` gives `ServerMainPort=70000`, which is refused again, and the target stops with "a line before the bad one is refused". If the parser correctly names line 1, the text before it is empty and must be accepted, and the text up to line 1 must be refused with the same line and reason.

For the accepted side, take a file that sets only `ServerName` to `alpha`. The written text is then the line `ServerName=alpha`, and today that is the only layout read back. `RetypedByHand` turns it into two comment lines and a blank line, followed by `  sERVERnAME = alpha  ` ended by CR and LF, and then another blank line. It has to give `ServerName` the value `alpha` and leave everything else unset. The two comments look like settings on purpose. If `# ServerName = not set here` or `; ServerMainPort = none` were ever read as a setting, the text would be refused or the comparison would fail.

The cut in `FirstLines` needs care at its ends. A count of 0 has to give an empty text, which is the case when line 1 is bad. I leave out the line feed that ends the last line taken, because keeping it would start one more empty line, and the piece would no longer have the number of lines asked for. When the text has fewer line feeds than the count needs, `find` returns `npos` and `substr` takes the whole text, which is right for a bad last line with no line feed.

The retyped layout has limits that I keep to deliberately. I add spaces and not tabs around the name and the value, because the header speaks of spaces, and a tab may be part of a value. I split at the first `=`, so a value that contains `=` stays whole. Only ASCII letters in the name change case, and the value is copied byte for byte, since a changed value would be a different setting. A written line without `=` is a finding of its own, because the format is `Name=Value`.

Each extra parse gets a fresh `THostSettings`, for the same reason that `again` is a separate object: a value left from an earlier parse could hide one that was lost. In the refused branch the extra parses also use their own error objects, because `error` still holds the line and reason to compare against. After the round trip `error` is no longer needed for a comparison, so it can be reused there.

The existing findings keep their conditions and messages, and the new ones have their own texts, so a crash says which promise was broken. The cost is two more parses for a refused input and one for an accepted input, which should be acceptable for texts of this kind. An existing corpus should be replayed once with the new checks, with particular attention to an empty input, a bad first line, a bad last line without a line feed, and values that contain `=` or end in a tab.

@@ -1,7 +1,10 @@
 // Fuzz target: varnokserver's settings file. The input is the file's text. A
-// file that is refused names a line inside the text and a printable reason; a
+// file that is refused names a line inside the text and a printable reason, and
+// that line is the first bad one: the lines before it are accepted alone. A
 // file that is accepted holds only values in their ranges, and written out
-// again as Name=Value lines it reads back the same.
+// again as Name=Value lines it reads back the same, also when those lines are
+// laid out the way an operator might type them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,37 @@
     return lines;
 }
 
+// The first `count` lines of the text, without the line feed that ends the last of them, so that
+// the piece has just that many lines; an empty text for a count of 0.
+std::string_view FirstLines(std::string_view text, int count) {
+    if (count < 1) return text.substr(0, 0);
+    size_t end = text.find('\n');
+    while (--count > 0 && end != std::string_view::npos) end = text.find('\n', end + 1);
+    return text.substr(0, end);
+}
+
+// Written settings in a looser layout that means the same: comments that look like settings, blank
+// lines, names in the opposite case, spaces around name and value, and lines ending in CR.
+std::string RetypedByHand(std::string_view written) {
+    std::string typed = "# ServerName = not set here\r\n; ServerMainPort = none\n\n";
+    while (!written.empty()) {
+        const std::string_view line = written.substr(0, written.find('\n'));
+        written.remove_prefix(std::min(line.size() + 1, written.size()));
+        // The first sign ends the name; any later one belongs to the value.
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) Finding("a written line is not Name=Value");
+        typed += "  ";
+        for (char c : line.substr(0, equals)) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            typed += letter ? static_cast<char>(c ^ 0x20) : c;
+        }
+        typed += " = ";
+        typed += line.substr(equals + 1);
+        typed += "  \r\n\r\n";
+    }
+    return typed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +78,17 @@
         for (char c : error.Reason)
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
                 Finding("the reason holds an unprintable byte");
+        // The line named is the first bad one, so the text is good up to it and bad with it.
+        THostSettings before;
+        THostSettingsError beforeError;
+        if (!ParseHostSettings(FirstLines(text, error.Line - 1), before, beforeError))
+            Finding("a line before the bad one is refused");
+        THostSettings through;
+        THostSettingsError throughError;
+        if (ParseHostSettings(FirstLines(text, error.Line), through, throughError))
+            Finding("the bad line is accepted when the text ends with it");
+        if (throughError.Line != error.Line || throughError.Reason != error.Reason)
+            Finding("the lines after the bad one change the error");
         return 0;
     }
     // The first star follows the pointer and tests whether the setting is present; the second
@@ -83,5 +128,9 @@
     if (!ParseHostSettings(written, again, error)) Finding("the written settings are refused");
     // Settings are compared rather than texts, so the input's own layout need not survive.
     if (!(settings == again)) Finding("the written settings read back different");
+    // The same settings in a looser layout, which the format allows, mean the same.
+    THostSettings retyped;
+    if (!ParseHostSettings(RetypedByHand(written), retyped, error)) Finding("the retyped settings are refused");
+    if (!(settings == retyped)) Finding("the retyped settings read back different");
     return 0;
 }
